A description line that makes or loads a file should fail with its line number, whatever goes wrong. Today image, soundfile, theora and jpegseqfile translate only bad arguments, so an encoder failure escapes without a position. The same happens when a file line's host file cannot be read. A theora line can also store an empty movie when the encoder refuses its settings, and movieclip silently replaces a file already in the game. Please report all of these as description errors on the offending line, and have movieclip refuse a taken path as the other generated files do.

The lines that put generated files into the game each carry their own copy of the same steps. They convert the engine path to CP932, refuse a path that is already in `game_.extra_files`, call a generator inside a `try` block and pass the message to `Fail`. The image, soundfile, theora and jpegseqfile lines do this in nearly identical code. The movieclip line does something similar but not equal, and the file line does none of it beyond the path conversion. The faults sit in the differences between these copies.

The first fault is the exception type. The four similar blocks catch `std::invalid_argument` only. That covers bad arguments, but the generators' declarations also promise `std::runtime_error`: `OggVorbisFile` throws it when the encoder refuses the format, and `WriteQcg` throws it when a compressor fails. Neither type derives from the other, so such a failure passes straight through the handler. `ParseGameDescription` promises a `DescriptionError` for any statement it cannot take, and here that promise is broken.

The file line has the same hole without any handler at all. It assigns the result of `read_file_(host_path)` directly, and the `HostFileReader` contract says that the reader throws when it cannot read. Suppose line 4 is `file cg\bg.png images/bg.png` and the reader throws a `std::runtime_error` with the text "cannot open images/bg.png". Under the present code the caller gets exactly that text. With the new code the caller gets "line 4: cannot open images/bg.png", which tells the author where to look.

The theora line has a second problem. It stores whatever `MovingSquareMovie` returns. That function declares `std::invalid_argument` for a bad size or frame count, but it declares nothing for a sound rate that the encoder will not take. `WriteOgv`, on which it is probably built, returns an empty vector when the encoder refuses the settings. An empty result would therefore enter the game as a file of zero bytes, and the mistake would show up only when something tries to play it.

The movieclip line already catches `std::exception`, so its encoder failures do carry a line number. What it lacks is the check for a taken path. Take `theora mov\a.ogv 64 48 30` followed by a movieclip line that also names `mov\a.ogv`. Today the second file silently replaces the first. In the opposite order the theora line fails with "file mov\a.ogv given twice". The result should not depend on which of the two lines comes first.

I could widen the `catch` in each block and add the missing check to movieclip. That would be a small change, but it would leave five copies of a rule that has already drifted apart, and the next generator would copy one of them again. I prefer to state each rule once. `FileBytes` runs something that yields bytes and turns its failure into a `DescriptionError`, while `NewFilePath` gives the CP932 key and refuses a taken one.

A single function that does both steps looks tempting, but movieclip does not fit it. `MovieFileFromDescription` parses the whole line and hands the path back through a pointer, so the path is unknown until the bytes exist. I could split the first word off a copy of `rest` beforehand, yet that would assume that the movie code splits words exactly as `TakeWord` does. With two separate helpers, movieclip can run them in the opposite order and needs no such assumption.

For the other generated files the order stays as it is: the path is checked first and the generator runs afterwards. This matters in two ways. A duplicate path still wins over a bad argument found by the generator, so existing messages keep their precedence, and no time is spent encoding a file that will be refused. Because an assignment evaluates its right side first, I keep the path in a local variable instead of calling `NewFilePath` inside the subscript.

`FileBytes` catches `std::exception`, the choice that movieclip already makes. Listing `std::invalid_argument` and `std::runtime_error` would cover the declared cases, but the host reader is supplied by the caller and may throw something else. The wide catch also translates a `std::bad_alloc`, whose text says little. Even then the line number points to the statement that asked for too much, which is more useful than a bare exception.

Callers that catch today's exceptions are mostly unaffected. `DescriptionError` derives from `std::runtime_error`, so a handler for that type or for `std::exception` still works, and the only difference is the "line N: " prefix in the message. A handler for some other concrete type thrown by a custom reader would no longer match. Nothing I know of the callers suggests one, but it is worth checking the command-line front end for how it prints the error.

The empty-result check belongs to theora alone and not to `FileBytes`. Several tests pass a reader that returns an empty vector for every host path, so an empty file is a legitimate result of a file line. Treating empty bytes as a failure in the shared function would break those descriptions. The theora line therefore tests `movie.empty()` itself and fails with a message saying that the encoder refuses the settings.

I leave one behaviour of the file line alone: a second file line for the same engine path still replaces the first, because it keeps subscripting the table directly. Making it strict would be a separate decision about descriptions that may override a file on purpose. The movieclip change is different, since the other generated files already refuse a taken path with the same message and an author has no reason to expect an exception for one kind of movie.

With the shared steps gone, the jpegseqfile and movieclip branches shrink to very little, so I move them out of the `Setting` dispatch into functions of their own, `GenerateJpegSequence` and `GenerateMovieClip`. That matches how theora is already handled. The comment describing the jpegseqfile syntax moves with its code. The remark about "similar blocks below" goes away, because there are no such blocks any more.

Tests should pin down each changed outcome. A reader that throws `std::runtime_error` on the second line should give a `DescriptionError` whose `line()` is 2 and whose text still contains the reader's message. A movieclip line that reuses the path of an earlier theora line should fail with "given twice". A file line with a reader returning no bytes must still succeed. An encoder refusal is harder to provoke portably, so a theora line with an unusable sound rate is a candidate only once it is confirmed that libvorbis turns that rate down.

@@ -546,7 +546,7 @@
       std::string engine_path(TakeWord(rest));
       std::string host_path(TakeWord(rest));
       if (engine_path.empty() || host_path.empty()) Fail("file needs an engine path and a host path");
-      game_.extra_files[Tokenizer::ToCp932(engine_path, line_)] = read_file_(host_path);
+      game_.extra_files[Tokenizer::ToCp932(engine_path, line_)] = FileBytes([&] { return read_file_(host_path); });
       return true;
     }
     if (word == "image") {
@@ -562,20 +562,7 @@
       return true;
     }
     if (word == "jpegseqfile") {
-      // jpegseqfile PATH WIDTH HEIGHT FRAMES [alpha]: a generated animation
-      // as a JPEG frame sequence (tools/jpeg_sequence_writer.h); the
-      // command itself is "jpegseq".
-      const std::string engine_path(TakeWord(rest));
-      const std::string path = Tokenizer::ToCp932(engine_path, line_);
-      if (engine_path.empty()) Fail("jpegseqfile needs a path, a size and a frame count");
-      if (game_.extra_files.count(path) != 0) Fail("file " + engine_path + " given twice");
-      // The generators signal bad arguments with std::invalid_argument; here, as in the similar
-      // blocks below, that becomes an error with the line number.
-      try {
-        game_.extra_files[path] = GeneratedJpegSequenceFile(rest);
-      } catch (const std::invalid_argument& e) {
-        Fail(e.what());
-      }
+      GenerateJpegSequence(rest);
       return true;
     }
     if (word == "packentry") {
@@ -583,16 +570,7 @@
       return true;
     }
     if (word == "movieclip") {
-      std::string engine_path;
-      std::vector<uint8_t> bytes;
-      try {
-        // The helper parses the whole line itself and gives the path back through the pointer, so
-        // the path is known only after the call.
-        bytes = MovieFileFromDescription(rest, &engine_path);
-      } catch (const std::exception& error) {
-        Fail(error.what());
-      }
-      game_.extra_files[Tokenizer::ToCp932(engine_path, line_)] = std::move(bytes);
+      GenerateMovieClip(rest);
       return true;
     }
     // Every word listed here needs a branch below. The final else treats whatever remains as
@@ -736,15 +714,10 @@
       Fail("image kind gradient, checker, disc or ramp expected");
     }
     p.ExpectEnd();
-    const std::string path = Tokenizer::ToCp932(engine_path, line_);
-    if (game_.extra_files.count(path) != 0) Fail("file " + engine_path + " given twice");
-    try {
-      // The CP932 path is the key in the file table, while the generator gets the path as written
-      // and picks the format from its extension.
-      game_.extra_files[path] = GeneratedImageFile(image, engine_path, qcg_method);
-    } catch (const std::invalid_argument& e) {
-      Fail(e.what());
-    }
+    const std::string path = NewFilePath(engine_path);
+    // The CP932 path is the key in the file table, while the generator gets the path as written
+    // and picks the format from its extension.
+    game_.extra_files[path] = FileBytes([&] { return GeneratedImageFile(image, engine_path, qcg_method); });
   }
 
   // soundfile PATH RATE CHANNELS CHORD_MS CHORD [CHORD ...]: a generated
@@ -752,15 +725,10 @@
   void GenerateSoundFileLine(std::string_view rest) {
     const std::string engine_path(TakeWord(rest));
     if (engine_path.empty()) Fail("soundfile needs a path");
-    const std::string path = Tokenizer::ToCp932(engine_path, line_);
-    if (game_.extra_files.count(path) != 0) Fail("file " + engine_path + " given twice");
-    try {
-      // The chords are parsed inside the try block, so a malformed line and a sound that cannot be
-      // made are both reported with the line number.
-      game_.extra_files[path] = GeneratedSoundFile(ParseGeneratedSound(rest), engine_path);
-    } catch (const std::invalid_argument& e) {
-      Fail(e.what());
-    }
+    const std::string path = NewFilePath(engine_path);
+    // The chords are parsed inside the FileBytes call, so a malformed line and a sound that cannot
+    // be made are both reported with the line number.
+    game_.extra_files[path] = FileBytes([&] { return GeneratedSoundFile(ParseGeneratedSound(rest), engine_path); });
   }
 
   // theora PATH WIDTH HEIGHT FRAMES [SOUND_RATE]: a Theora movie of the moving
@@ -774,11 +742,50 @@
     const int32_t frames = Int(p);
     const int32_t sound_rate = p.AtEnd() ? 0 : Int(p);
     p.ExpectEnd();
-    const std::string path = Tokenizer::ToCp932(engine_path, line_);
+    const std::string path = NewFilePath(engine_path);
+    std::vector<uint8_t> movie = FileBytes([&] { return MovingSquareMovie(width, height, frames, sound_rate); });
+    // The Ogg writer returns an empty file, not an exception, when an encoder refuses the settings.
+    if (movie.empty()) Fail("theora: the encoder refuses these settings");
+    game_.extra_files[path] = std::move(movie);
+  }
+
+  // jpegseqfile PATH WIDTH HEIGHT FRAMES [alpha]: a generated animation
+  // as a JPEG frame sequence (tools/jpeg_sequence_writer.h); the
+  // command itself is "jpegseq".
+  void GenerateJpegSequence(std::string_view rest) {
+    const std::string engine_path(TakeWord(rest));
+    if (engine_path.empty()) Fail("jpegseqfile needs a path, a size and a frame count");
+    const std::string path = NewFilePath(engine_path);
+    game_.extra_files[path] = FileBytes([&] { return GeneratedJpegSequenceFile(rest); });
+  }
+
+  // movieclip PATH CODEC WIDTH HEIGHT FPS (COLOUR SECONDS TONE)...: a movie
+  // of flat colours and tones (tools/generated_movie.h).
+  void GenerateMovieClip(std::string_view rest) {
+    // The generator parses the whole line itself and gives the path back through the pointer, so
+    // the path can be checked only after the call.
+    std::string engine_path;
+    std::vector<uint8_t> movie = FileBytes([&] { return MovieFileFromDescription(rest, &engine_path); });
+    game_.extra_files[NewFilePath(engine_path)] = std::move(movie);
+  }
+
+  // The key of a generated file in the file table: its path in CP932. A path that is already taken
+  // is refused, so a generated file never replaces another one.
+  std::string NewFilePath(const std::string& engine_path) const {
+    std::string path = Tokenizer::ToCp932(engine_path, line_);
     if (game_.extra_files.count(path) != 0) Fail("file " + engine_path + " given twice");
+    return path;
+  }
+
+  // Runs `make`, which reads or generates the bytes of a file, and gives its failure the line
+  // number. Generators throw std::invalid_argument for bad arguments and std::runtime_error for a
+  // failing encoder, and the host reader is the caller's own, so any standard exception is taken.
+  // Empty bytes are passed on, since a host file may be empty.
+  template <typename Make>
+  std::vector<uint8_t> FileBytes(Make make) const {
     try {
-      game_.extra_files[path] = MovingSquareMovie(width, height, frames, sound_rate);
-    } catch (const std::invalid_argument& e) {
+      return make();
+    } catch (const std::exception& e) {
       Fail(e.what());
     }
   }
